Some checks in the common windows tests can pass for the wrong reason. The yes/no test never shows that a question waited for the key or click, so one that answers at once can pass. The busy box test looks at one corner of the screen and ignores the green channel. The menu and busy box tests read pixels without first checking the one-to-one picture. A pixel that cannot be read comes back as an ordinary-looking bright colour. These checks should fail when the behaviour they describe is absent, and an unreadable pixel should fail the test itself.

These tests drive the real windows headless, so their value lies in what they refuse to accept. I look at each check and ask what wrong behaviour would still satisfy it. The yes/no question, the busy box and the pixel reading each have an answer I do not like, and all of them are weaknesses in the test's own logic.

The yes/no test is the clearest case. It calls `AskYesNo` with 0 as the second argument and expects true, then calls it with 1 and expects false. The scripted inputs are a Y key at frame 30 and a click on the no button that starts at frame 34. The only things checked afterwards are the two returned values, and those values line up exactly with the two arguments.

Suppose `AskYesNo` returned at once with "second argument equals 0" and never opened a window. The first call gives true and the second gives false, so both present expectations hold. The Y key is pushed later, during the forty frames that follow, and reaches nobody. The click is never sent, because no frame runs its hook once the second call has returned. The test passes although neither input answered anything.

What is missing is evidence that each answer came after its input. I record the hook frame in which the input is sent while a question hangs under the root job, and the frame count at the moment each call returns. With the immediate return above, `keyAt` and `clickAt` both stay at -1, so the comparisons with 30 and 34 fail. When the question waits, the hook for frame 30 stores 30, the counter moves on to 31 in that same step, and a return after that satisfies `keyAnsweredAt` greater than `keyAt`.

I keep both halves of that evidence because they cover different faults. The recorded input frame proves that a question was open when the input went out. The comparison with the return frame proves that the call had not already come back with its window left behind. I take the return frame before the forty idle frames, since those would otherwise push the count past 30 and make the comparison meaningless.

A stricter test could fix the exact number of frames between input and return. I do not want that, because the number depends on the closing fade and on whether the button acts on press or release, and this test is about neither. For the same reason the click is recorded at the press in frame 34, which comes before either kind of activation. The Y key is still pushed whether or not a question is found, and its release at frame 60 stays unconditional.

The busy box test has a different hole. It puts a white backdrop over the whole 1920 by 1080 frame, opens the box with dimming, and samples the single point (5, 5) before, during and after. A dimming sprite that covered only the top left of the screen would satisfy all three samples, even though the test's name promises that the screen is darkened.

The channel check is also incomplete. It requires blue to be within 2 of 127 and red to equal blue, and it says nothing about green. A dimmed colour of 0x7F007F has blue 127 and red 127, so it passes today although it is magenta. With green also required to be within 2 of 127, its value of 0 fails. A correct grey of 0x7F7F7F passes before and after.

For coverage I sample five pixels inside each of the four corners, through a small helper beside `Presented`. The corners are the points a sprite with a wrong size or position misses first, and they are far from a centred box. The backdrop constant is black at alpha 128, so white under it should land near 127 in every channel. I give green the same tolerance as blue instead of requiring equality, so the test does not depend on how the blend rounds each channel. Red keeps its exact comparison with blue.

The four samples come back as a vector, which is empty if a quit unwinds the body early. The white samples are compared as whole vectors, so an empty one simply fails. For the dimmed samples I assert the size before the loop indexes them, and I place that assertion after the comparison of the restored picture so that both results are still reported. The loop names the corner in its trace, because a bare 127 mismatch would not say where the dimming is missing.

`Presented` itself returns 0xDEADBEEF when there is no presenter or when the point falls outside the picture. An exact colour comparison rejects that value, but `Brightness` adds the three low bytes, 173, 190 and 239, and gets 602 out of a possible 765. In a "brighter than before" comparison, which is probably how the menu test judges its glow, an unread pixel therefore looks like a strongly lit one. The unlikely event is a reading that fails only the second time, but then the check would pass on no data at all.

I make the reader report the failure itself, with the frame point and the reason. Returning an optional would push the same handling into every call and still allow a caller to forget it. The returned value stays 0xDEADBEEF under a name, since it is easy to recognise in a message and differs from 0. A readable point still gives the same masked colour as before.

The last gap concerns scaling. `Presented` maps a frame point to a client point, so a scaled picture still yields some pixel, only a blended or neighbouring one. The fixture already has `ExpectOneToOne` for this condition, and the menu and busy box tests call it nowhere near their first frames. I call it right after those frames in both. Both tests use the same fixture, so I expect the condition to hold there as it should for any test of this window size, though that still has to be confirmed by running them.

Nothing here alters the windows or the inputs they receive. When I run the tests, the yes/no frames and the corner samples are the results to look at first. If a corner does not dim, that would be a real finding about the backdrop, and I would not answer it by moving the sample point.

@@ -52,6 +52,8 @@
 
 constexpr std::int32_t kFrameWidth = 1920;
 constexpr std::int32_t kFrameHeight = 1080;
+// What Presented gives for a point it could not read, having failed the test.
+constexpr std::uint32_t kUnreadPixel = 0xDEADBEEFu;
 
 // The engine's application with the test as its main function; every frame
 // step first runs the test's hook (which scripts the frame's input and moves
@@ -202,16 +204,35 @@
         return KLibPoint{px + cx + w / 2, py + cy + h / 2};
     }
 
-    // The presented colour (byte 3 dropped) at a frame point.
+    // The presented colour (byte 3 dropped) at a frame point. A point that
+    // cannot be read fails the test here: a comparison of brightness would
+    // take the value returned then for a bright colour.
     std::uint32_t Presented(std::int32_t x, std::int32_t y) {
         std::shared_ptr<platform::Presenter> presenter = platform::FindPresenter(app->Window());
-        if (!presenter) return 0xDEADBEEFu;
+        if (!presenter) {
+            ADD_FAILURE() << "no presenter to read the frame point (" << x << ", " << y << ") from";
+            return kUnreadPixel;
+        }
         const KLibPoint at = ClientPoint(KLibPoint{x, y});
-        if (at.x < 0 || at.y < 0 || at.x >= presenter->Width() || at.y >= presenter->Height()) return 0xDEADBEEFu;
+        if (at.x < 0 || at.y < 0 || at.x >= presenter->Width() || at.y >= presenter->Height()) {
+            ADD_FAILURE() << "the frame point (" << x << ", " << y << ") lies outside the presented picture";
+            return kUnreadPixel;
+        }
         const std::vector<std::uint32_t>& pixels = presenter->Composed();
         const std::size_t index = static_cast<std::size_t>(at.y) * static_cast<std::size_t>(presenter->Width()) +
                                   static_cast<std::size_t>(at.x);
-        return index < pixels.size() ? pixels[index] & 0x00FFFFFFu : 0xDEADBEEFu;
+        if (index >= pixels.size()) {
+            ADD_FAILURE() << "the presented picture holds no pixel for the frame point (" << x << ", " << y << ")";
+            return kUnreadPixel;
+        }
+        return pixels[index] & 0x00FFFFFFu;
+    }
+    // The presented colours five pixels inside the frame's corners: top left,
+    // top right, bottom left, bottom right.
+    std::vector<std::uint32_t> PresentedCorners() {
+        const std::int32_t right = kFrameWidth - 6;
+        const std::int32_t bottom = kFrameHeight - 6;
+        return {Presented(5, 5), Presented(right, 5), Presented(5, bottom), Presented(right, bottom)};
     }
     static std::uint32_t Brightness(std::uint32_t rgb) {
         return ((rgb >> 16) & 0xFF) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF);
@@ -301,14 +322,22 @@
 TEST_F(SampleCommonWindowsTest, TheQuestionIsAnsweredByYAndByAClickOnNo) {
     bool byKey = false;
     bool byClick = true;
+    // The frame whose hook sent each answering input with the question open
+    // (-1: none did), and the frame count when each wait returned.
+    std::int32_t keyAt = -1, keyAnsweredAt = -1;
+    std::int32_t clickAt = -1, clickAnsweredAt = -1;
     RunApp([&] {
         Frames(3);
         frames = 0;
         beforeFrame = [&](std::int32_t frame) {
-            if (frame == 30) Key('Y', true);
+            if (frame == 30) {
+                if (Find<AvgCommonYesNo>()) keyAt = frame;
+                Key('Y', true);
+            }
             if (frame == 60) Key('Y', false);
         };
         byKey = AskYesNo("タイトルに戻ります。よろしいですか？", 0, 100000, nullptr);
+        keyAnsweredAt = frames;
         Frames(40);
 
         frames = 0;
@@ -317,13 +346,22 @@
             if (!question || !question->GetNoButton()) return;
             const KLibPoint no = ScreenMiddle(*question, *question->GetNoButton());
             if (frame == 30) PointTo(no);
-            if (frame == 34) PressLeft(no, true);
+            if (frame == 34) {
+                clickAt = frame;
+                PressLeft(no, true);
+            }
             if (frame == 38) PressLeft(no, false);
         };
         byClick = AskYesNo("上書きセーブしてもよろしいですか？", 1, 100000, nullptr);
+        clickAnsweredAt = frames;
     });
+    // Each question was open until its input came, and ended after it.
     EXPECT_TRUE(byKey);
+    EXPECT_EQ(keyAt, 30);
+    EXPECT_GT(keyAnsweredAt, keyAt);
     EXPECT_FALSE(byClick);
+    EXPECT_EQ(clickAt, 34);
+    EXPECT_GT(clickAnsweredAt, clickAt);
 }
 
 TEST_F(SampleCommonWindowsTest, AThreeItemMenuIsChosenByAClickAndCancelledByEsc) {
@@ -337,6 +375,7 @@
     Outcome outcomes[2];
     RunApp([&] {
         Frames(3);
+        ExpectOneToOne();
         for (const bool cancel : {false, true}) {
             Outcome& out = outcomes[cancel ? 1 : 0];
             // The pointer away from the menu, so reaching the item is a move.
@@ -405,9 +444,10 @@
 }
 
 TEST_F(SampleCommonWindowsTest, TheBusyBoxDarkensTheScreenBehindIt) {
-    std::uint32_t white = 0;
-    std::uint32_t dimmed = 0;
-    std::uint32_t after = 0;
+    // At the frame's corners; empty when the body did not get that far.
+    std::vector<std::uint32_t> white;
+    std::vector<std::uint32_t> dimmed;
+    std::vector<std::uint32_t> after;
     RunApp([&] {
         SetScreenEffectHigh();
         ref_ptr<KLibSpriteBox> backdrop;
@@ -416,20 +456,29 @@
         backdrop->SetColor(0xFFFFFFFFu);
         root->AddChild(backdrop.Get(), -1);
         Frames(3);
-        white = Presented(5, 5);
+        ExpectOneToOne();
+        white = PresentedCorners();
         {
             AvgScopedMsgBox busy("セーブ中です……", true, 1001);
             Frames(2);
-            dimmed = Presented(5, 5);
+            dimmed = PresentedCorners();
             busy.Close();
         }
         Frames(3);
-        after = Presented(5, 5);
+        after = PresentedCorners();
     });
-    EXPECT_EQ(white, 0xFFFFFFu);
-    EXPECT_NEAR(static_cast<int>(dimmed & 0xFF), 127, 2);
-    EXPECT_EQ(dimmed & 0xFF, (dimmed >> 16) & 0xFF);
-    EXPECT_EQ(after, 0xFFFFFFu);
+    const char* const corners[] = {"top left", "top right", "bottom left", "bottom right"};
+    const std::vector<std::uint32_t> allWhite(std::size(corners), 0xFFFFFFu);
+    EXPECT_EQ(white, allWhite);
+    EXPECT_EQ(after, allWhite);
+    // White under black at alpha 128: the same grey in every corner.
+    ASSERT_EQ(dimmed.size(), std::size(corners));
+    for (std::size_t i = 0; i < dimmed.size(); ++i) {
+        SCOPED_TRACE(corners[i]);
+        EXPECT_NEAR(static_cast<int>(dimmed[i] & 0xFF), 127, 2);
+        EXPECT_NEAR(static_cast<int>((dimmed[i] >> 8) & 0xFF), 127, 2);
+        EXPECT_EQ(dimmed[i] & 0xFF, (dimmed[i] >> 16) & 0xFF);
+    }
 }
 
 TEST_F(SampleCommonWindowsTest, TwoNoticesAreShownAndLeave) {
